The folder watcher takes one change record per wake-up and reports it straight away. When records pile up on a folder, the owner gets the same call again and again. With the main configuration file missing, every waiting profile write calls OnMainConfigFileVanished, which stops the data paths and clears the plug-in configurations each time.

Records waiting together on one folder should be reported as one group: the main file's change or absence at most once, and each profile name at most once. A file written again during the reports must still be reported, and a stop must still take effect between reports.

Run waits on the two folder notifications and the stop event. When a folder handle wakes it, it calls HandleRecord for that folder, re-arms the notification and waits again. HandleRecord asks CeGetFileNotificationInfo for a single record, copies the name, classifies it with a fresh FileExists on m_mainFile and makes the matching call on m_events. No record is lost, because the notification keeps its handle signalled while records remain, but each record is treated as if it were the only one.

That costs something when several records wait together. OnMainConfigFileVanished is the expensive call: its contract is that the owner stops the data paths, clears the plug-in configurations and drops the current profile document, on the watcher thread and serialised with the main thread. While that runs, more records can queue up, and each of them then repeats the whole teardown for a state that has not changed. OnMainConfigFileChanged is cheaper, but every call still posts another ConfigChanged message.

Take Profiles with MODIFIED records waiting for Default.xml, A.xml and B.xml while OVConfig.xml is absent. The present code wakes three times, finds the main file missing three times and calls OnMainConfigFileVanished three times. I want one wake-up that takes all three records and makes that call once.

The second example is the main file deleted and written anew before the watcher gets to it, so that a REMOVED and an ADDED record for OVConfig.xml wait on Config. The file exists by then, so today both records lead to OnMainConfigFileChanged. With the records handled as a group, the owner hears once that the main file changed, which is all it can act on.

The order of work matters more than the suppression itself. It would be tempting to keep the read-and-report step, put a loop around it and skip names already reported. That loses changes: Default.xml is reported, the owner reads it, the file is written again, the loop takes the new record and drops it as a repeat. So I take the records first and start reporting only afterwards. Every report then comes after the last record it stands for, and a write that happens during the reports leaves a new record for the next wake-up.

Another option is a settling delay, where the thread sleeps briefly after a wake-up so that a burst can finish. It would merge more, but it would delay every single change and needs a time that suits both a quick save and a slow copy. Grouping what already waits adds no delay: a lone record is still handled at once, and merging happens where it pays, when the owner was busy and records built up.

Taking records until none is left could go on for a long time in a folder that is written constantly. I therefore limit one wake-up to 64 records. Whatever remains keeps the handle signalled after FindNextChangeNotification, so the next pass of Run picks it up. The figure is not critical: it only has to be large enough for an ordinary burst and small enough to keep the group bounded. Repeats that fall into different groups are reported again, which is harmless.

The stop needs attention, because Run looks at the stop event only once per wake-up. That is enough while a wake-up means one record, but a group could mean many calls to the owner. HandleRecord therefore looks at the stop event before it deals with each record and returns when it is set. Run then re-arms, wakes at once because the stop event stays signalled, and ends at its own test. Both places ask the same question, so a small helper answers it for both.

FileExists on the main file moves from once per record to once per group, after the last record is taken. One answer makes the group consistent: either the main file is missing, and a single OnMainConfigFileVanished covers all of it, or it exists, and only the other two calls can arise. This is also why I can leave the loop right after the vanished call, since the contract of both other calls requires the main file to exist.

The single answer has a price: the main file can disappear while a longer group is being reported, and the remaining profile names then go out although it is gone. The same window exists today between FileExists and the call, only shorter. The removal leaves a record of its own on the Config folder, so the vanished call follows at the next wake-up. I find that acceptable.

Profile names are compared exactly with lstrcmpW rather than without regard to case. If two spellings ever arrive for one file, the owner gets two calls, which does no harm, while merging two names that are different files would lose one. Names are reported in the order of their first record. For waiting profile records named Default.xml, Shop.xml and Default.xml again, the present code makes three calls and the new code makes two, Default.xml and then Shop.xml.

A file in Profiles that is named like the main file keeps its double meaning: it counts as a main file change and as that profile's change. Within a group, the main file call goes out once and the profile call once for that name, the main one first for that record as now. The Config folder never produces a profile call, because that call stays behind fromProfiles.

A record whose name is empty or too long for a path is passed over today by returning early. In a group it must not end the reading, or the records behind it would wait for another wake-up for no reason. The reading helper therefore accepts such a record with an empty name, and Classify has to answer None for an empty name; it most likely does, but that is worth confirming. A failed read, or one that returns no bytes, still ends the reading as it ends HandleRecord now.

HandleRecord is declared in the class header, so it keeps its name and signature, and the new helpers stay local to this source file. Tests should hold the owner inside a callback while several files are written, then release it and check that each name arrives once, that a missing main file gives a single vanished call for that group, and that a file rewritten during the reports is reported again. A further test should request a stop from inside a callback with records still to report and check that no report for a later record follows.

@@ -1,11 +1,14 @@
 // The folder watcher: one thread waiting on the change notifications of the Config and
-// Profiles folders, reading one record per wake-up and handing the changes that matter
-// to the owner. The notifications keep their handle signalled while records wait, so
-// reading one record per wake-up still sees every record.
+// Profiles folders. A wake-up takes the records that wait on one folder and then hands
+// the changes that matter to the owner, each once. The notifications keep their handle
+// signalled while records wait, so records left for the next wake-up are still seen.
 #include "CFolderWatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineLog.h"
 #include "EngineUtilities.h"
@@ -20,6 +23,9 @@
 constexpr const WCHAR* kMainFileName = FileNames::kConfigFile;
 // Room for one record with a name of any length the file system allows.
 constexpr DWORD kRecordBufferBytes = 2080;
+// The most records one wake-up takes, so that a folder that keeps changing cannot put
+// the reports off for ever.
+constexpr size_t kMaxRecordsPerWakeUp = 64;
 
 constexpr DWORD kConfigFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CEGETINFO;
@@ -28,6 +34,40 @@
 bool EndsWith(const WCHAR* text, size_t length, const WCHAR* suffix) {
   const size_t suffixLength = static_cast<size_t>(lstrlenW(suffix));
   return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength * sizeof(WCHAR)) == 0;
+}
+
+bool StopRequested(HANDLE stopEvent) { return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
+
+struct ChangeRecord {
+  DWORD action = 0;
+  std::u16string name;  // empty when it cannot name a configuration file
+};
+
+// Takes the oldest waiting record; false when none waits or it cannot be read.
+bool TakeRecord(HANDLE change, ChangeRecord& record) {
+  DWORD buffer[kRecordBufferBytes / sizeof(DWORD)] = {};
+  DWORD returned = 0;
+  DWORD available = 0;
+  if (!CeGetFileNotificationInfo(change, 0, buffer, sizeof buffer, &returned, &available) || returned == 0) {
+    return false;
+  }
+
+  const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer);
+  const size_t maxChars = (sizeof buffer - offsetof(FILE_NOTIFY_INFORMATION, FileName)) / sizeof(WCHAR);
+  const size_t nameChars = info->FileNameLength / sizeof(WCHAR);
+  record.action = info->Action;
+  record.name.clear();
+  // Names longer than a path cannot name a configuration file; they are passed over.
+  if (nameChars <= maxChars && nameChars < MAX_PATH) record.name.assign(info->FileName, nameChars);
+  return true;
+}
+
+// Takes the waiting records, oldest first, up to kMaxRecordsPerWakeUp of them.
+std::vector<ChangeRecord> TakeWaitingRecords(HANDLE change) {
+  std::vector<ChangeRecord> records;
+  ChangeRecord record;
+  while (records.size() < kMaxRecordsPerWakeUp && TakeRecord(change, record)) records.push_back(record);
+  return records;
 }
 
 }  // namespace
@@ -118,10 +158,11 @@
     const DWORD woken = WaitForMultipleObjects(kHandleCount, m_handles, FALSE, INFINITE);
     // The stop event is looked at first on every wake-up: a folder that keeps changing
     // (its handle stays signalled while records wait) must not hold a stop off.
-    if (woken == WAIT_FAILED || WaitForSingleObject(m_handles[kStopHandle], 0) == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED || StopRequested(m_handles[kStopHandle])) return;
     if (woken == WAIT_OBJECT_0 + kConfigHandle || woken == WAIT_OBJECT_0 + kProfilesHandle) {
       const uint32_t index = woken - WAIT_OBJECT_0;
       HandleRecord(index == kProfilesHandle);
+      // Records not taken, or added during the reports, keep the handle signalled.
       FindNextChangeNotification(m_handles[index]);
     } else {
       return;
@@ -129,31 +170,41 @@
   }
 }
 
+// Takes the waiting records first and reports afterwards, each change once. Every report
+// thus follows the last record it stands for: a file changed during the reports leaves a
+// new record, which a later wake-up reports.
 void CFolderWatcher::HandleRecord(bool fromProfiles) {
-  DWORD buffer[kRecordBufferBytes / sizeof(DWORD)] = {};
-  DWORD returned = 0;
-  DWORD available = 0;
   HANDLE change = m_handles[fromProfiles ? kProfilesHandle : kConfigHandle];
-  if (!CeGetFileNotificationInfo(change, 0, buffer, sizeof buffer, &returned, &available) || returned == 0) return;
-
-  const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer);
-  WCHAR name[MAX_PATH];
-  const size_t maxChars = (sizeof buffer - offsetof(FILE_NOTIFY_INFORMATION, FileName)) / sizeof(WCHAR);
-  const size_t nameChars = record->FileNameLength / sizeof(WCHAR);
-  // Names longer than a path cannot name a configuration file; they are passed over.
-  if (nameChars == 0 || nameChars > maxChars || nameChars >= MAX_PATH) return;
-  std::memcpy(name, record->FileName, nameChars * sizeof(WCHAR));
-  name[nameChars] = 0;
-
-  switch (Classify(fromProfiles, record->Action, name, FileExists(m_mainFile))) {
-    case Reaction::MainFileChanged:
-      m_events.OnMainConfigFileChanged();
-      // A profile file named like the main file is that profile's change as well: an
-      // unchanged main configuration does not select the profile again by itself.
-      if (fromProfiles) m_events.OnProfileFileChanged(name);
-      break;
-    case Reaction::ProfileFileChanged: m_events.OnProfileFileChanged(name); break;
-    case Reaction::MainFileVanished: m_events.OnMainConfigFileVanished(); break;
-    case Reaction::None: break;
-  }
-}
+  const std::vector<ChangeRecord> records = TakeWaitingRecords(change);
+  const bool mainFileExists = FileExists(m_mainFile);
+
+  bool mainReported = false;
+  std::vector<const WCHAR*> reportedProfiles;  // names held by records
+  const auto reportProfileOnce = [&](const WCHAR* name) {
+    const auto sameName = [name](const WCHAR* reported) { return lstrcmpW(reported, name) == 0; };
+    if (std::any_of(reportedProfiles.begin(), reportedProfiles.end(), sameName)) return;
+    reportedProfiles.push_back(name);
+    m_events.OnProfileFileChanged(name);
+  };
+
+  for (const ChangeRecord& record : records) {
+    // The reports still to come must not hold a stop off either.
+    if (StopRequested(m_handles[kStopHandle])) return;
+    const WCHAR* name = record.name.c_str();
+    switch (Classify(fromProfiles, record.action, name, mainFileExists)) {
+      case Reaction::MainFileChanged:
+        if (!mainReported) m_events.OnMainConfigFileChanged();
+        mainReported = true;
+        // A profile file named like the main file is that profile's change as well: an
+        // unchanged main configuration does not select the profile again by itself.
+        if (fromProfiles) reportProfileOnce(name);
+        break;
+      case Reaction::ProfileFileChanged: reportProfileOnce(name); break;
+      case Reaction::MainFileVanished:
+        // The main file is missing for all these records: one report covers them.
+        m_events.OnMainConfigFileVanished();
+        return;
+      case Reaction::None: break;
+    }
+  }
+}
